A disk in the NVMe subsystem listing ends up with NUMA node -1 whenever the node cannot be read through its controller, even if the system can report a node for the disk itself. The listing should use the disk's node in that case, so that placement information is not lost needlessly. Nodes that the controller reports must stay as they are, and a disk with no known node must still be listed with -1.

The loop in list_nvme_subsystems sets numa_node to -1 and calls get_numa_node_by_nqn once. It discards the result on purpose, so that a failure does not drop the disk. That part is right, but a failed call leaves nothing except the unknown value, because no second source is asked. The loop already holds another usable handle on the same hardware, namely path, and device_enum.h declares get_numa_node_by_path for exactly such a device path. The discovery code fills the NUMA node of its rows from first_ctrl_numa_node, so an unnecessary -1 probably reaches clients as missing placement information.

I put the choice of source into a small file-local function, find_numa_node, which takes the NQN and the path. It asks the controller first and turns to the disk path only when the controller gives no node. Asking the path first would save a controller lookup, but it could change the node of disks that are already placed correctly if the two sources ever disagree. The controller is also the thing whose placement is wanted, so the disk is only a substitute for it. With this order, the additional query costs nothing for a disk whose controller answers.

The decision should depend on the node value and not on the return code. The present lines use whatever get_numa_node_by_nqn leaves in numa_node, so accepting every value of 0 or more keeps each node that is delivered today. Node 0 is a valid node, so the comparison has to be >= 0; a test for a positive value would send disks on node 0 to the fallback for no reason. Each query gets its own variable starting at -1, so a failed controller lookup cannot leak into the answer of the disk query. If neither query yields a node, the function returns -1.

Take a disk whose controller reports node 1: numa_node is 1 under the present lines, and it is still 1 afterwards without the path being queried. Now take a disk whose controller lookup fails while the disk path reports node 1. The present lines leave numa_node at -1, whereas the new ones give 1. If the path query fails as well, both versions give -1 and the loop goes on to build the controller entry, because find_numa_node has no way to signal that the disk should be skipped.

A test should pin down those three cases, and it should include a controller on node 0 whose disk path reports a different node, since that catches both a wrong comparison and a reversed order. The case with no node at all should check that the disk is still listed, and not only that its node is -1. Whether the simulated host can make the controller's node unreadable while the disk's stays readable still has to be checked. The signature of list_nvme_subsystems does not change, so callers need no adjustment.

@@ -13,6 +13,25 @@
 #include "zelkoserver/platform/device_enum.h"
 #include "zelkoserver/platform/nvme_passthrough.h"
 #include "zelkoserver/platform/storage_query.h"
+
+namespace {
+
+// The NUMA node to report for the controller behind a disk. The controller's own node wins; the
+// disk path is asked only when the controller gives none. Answers -1 when neither gives a node.
+int find_numa_node(const std::string& nqn, const std::string& path) {
+    // The values decide, not the return codes: both stay negative when nothing could be read, and
+    // 0 is a valid node.
+    int controller_node = -1;
+    (void)get_numa_node_by_nqn(nqn, controller_node);
+    if (controller_node >= 0) {
+        return controller_node;
+    }
+    int disk_node = -1;
+    (void)get_numa_node_by_path(path, disk_node);
+    return disk_node >= 0 ? disk_node : -1;
+}
+
+}  // namespace
 
 std::string NvmeSubsystem::first_ctrl_address() const {
     return controllers.empty() ? std::string() : controllers.begin()->second.address;
@@ -50,10 +69,9 @@
             spdlog::warn("Failed to get slot bdf: {}", nqn);
             continue;
         }
-        // The NUMA result is ignored on purpose: unlike the lookups around it, a failure here does
-        // not drop the disk.
-        int numa_node = -1;
-        (void)get_numa_node_by_nqn(nqn, numa_node);
+        // An unknown NUMA node is accepted on purpose: unlike the lookups around it, a failure
+        // here does not drop the disk, which is then listed with -1.
+        const int numa_node = find_numa_node(nqn, path);
 
         NvmeController controller;
         // Unpacks segment, bus, device and function: 0x2650301 gives segment 2, bus 0x65, device
